When the process or the host runs out of file descriptors, `Folder` gives up at once and returns null, although the file system may itself be keeping idle folders open just to save later opens. Those spare descriptors should give way. If the open of a folder is refused for lack of descriptors, the idle folders kept in the same part of the table, longest untaken first, should be closed and the open tried once more. Folders somebody still uses must stay kept. If nothing can be closed, or the second try fails, the result stays null.

`Folder` opens a folder that is not already kept with a single `h.Open`, and any nonzero result makes it return null. The host returns errno values, so a missing folder and a process without a free descriptor get the same answer here. They are different situations, because the second is one that this cache may be helping to cause.

The constants show how much the cache can hold: `kMaxOpenFolders` is 64, shared by parts of `kMaxInPart`, which is 16. The comment above them already calls open folders a process resource. Yet the only thing that makes a part give folders up for room is an insertion that takes it past 16. A part with ten idle folders keeps all ten while the process is refused an eleventh descriptor.

Returning null is not fatal in itself. `create.cpp` and `pathops.cpp` already pass a null folder along when the parent was not stated, so they probably fall back to working by path. That fallback does not help in a shortage, though, since a create by path needs a descriptor for the file as well. Closing a few idle folders helps both the folder's open and the file's open that probably follows it.

The errors that mean a shortage are `EMFILE` for the process limit and `ENFILE` for the system-wide one. Closing our own descriptors can relieve either, so I treat them alike. Every other error keeps its present path: `ENOENT` or `EACCES` has nothing to do with how many folders are kept, and emptying part of the cache for it would only cost later opens. The two names need `<cerrno>`, which I include directly.

Which folders go matters. `KeepFolder` already chooses by `taken`, the quarter of a part untaken longest, and the same order is right here, because the current folders of a running copy are the ones most recently taken. I therefore move that selection into `LetGoLongest` and use it in both places, rather than write a second loop over ages that could drift away from the first.

The shortage case needs one more condition. The table holds `shared_ptr`s, so dropping an entry closes the folder only if nobody else holds it. A search keeps its folder in `find->folder`, for example, and removing that entry would free no descriptor while making the next look-up open the folder a second time. With `onlyIdle` set, the selection takes only entries whose `use_count()` is 1. The count can change just after I read it, because another thread can lock its `weak_ptr` from `LastFolders`. That is harmless: the folder then lives until that thread drops it, and at worst the second open is refused too.

For a full part the selection has to behave as it does now. When `KeepFolder` adds a seventeenth entry, that entry's pointer is still null, since the folder is moved in at the end. Skipping null pointers therefore leaves out the same entry that the `other != it` test leaves out. Sixteen ages are collected, `going` is 4, and `nth_element` partitions around index 3 as before, so the same four folders go. The array of `kMaxInPart` ages is still large enough, because the new entry is never written to it.

In the shortage case there may be fewer than four candidates, which the old loop never had to handle. `going` is the smaller of the number found and `kLetGoAtOnce`, and an empty selection returns 0 before `nth_element` is given an index of -1. Suppose a part holds six folders with `taken` values 3, 7, 9, 12, 15 and 20, and a search holds the one at 7. Today an open refused with `EMFILE` returns null and all six stay open. With the change, 3, 9, 12 and 15 are closed, 7 and 20 stay, and the open is made again. If it succeeds, and the folder is still the one that was stated, it is kept beside those two.

The closes must happen outside the part's lock but before the second open. Closing a deleted folder can wait on the disk, and look-ups of kept folders wait on that lock. `FreeDescriptors` declares its `letGo` array before the `lock_guard`, so on return the lock is released first and the folders close next, both before the caller sees the result. `KeepFolder` keeps the same declaration order, with the replaced folder now in a variable of its own instead of an extra array slot.

I try again only once. A loop could drain the whole part while other threads take each freed descriptor, and the folders lost that way would all have to be opened again later. One round frees up to four descriptors for one folder, so a second refusal means that the demand is coming from elsewhere, and null is then the honest answer. If nothing was idle, I skip the second open, since no descriptor has been freed here.

I also limit the release to the part that `FolderPartOf(hostPath)` gives. That is the part the new folder will go into, and it means one lock at a time. Sweeping the whole table would free more, but it would also take folders from every user copying at that moment for the sake of one open. Lowering `kMaxOpenFolders` is the other obvious option, and it would make every ordinary copy pay for a rare condition.

A test should refuse one folder open with `EMFILE` while idle folders are kept in the same part, and check that `Folder` returns a folder and that the oldest idle ones were closed before the second open. A second case should hold every kept folder of the part and expect null after a single open, with the held folders still found without opening them again. A third should fail with `ENOENT` and see no second open. The existing checks on which folders leave a full part should pass unchanged, and they guard the shared selection.

@@ -1,6 +1,8 @@
 // Folders kept open for the creates in them: a create reaches its folder through its descriptor,
 // so the folder's metadata, the create and the stamp after it walk no path.
 #include "files/internal.h"
+
+#include <cerrno>
 
 namespace kav::files {
 
@@ -9,7 +11,8 @@
 // copying, shared evenly by the parts.
 constexpr size_t kMaxOpenFolders = 64;
 constexpr size_t kMaxInPart = kMaxOpenFolders / 4;
-// Let go at once when a part is full: the quarter untaken longest.
+// Let go at once when a part is full: the quarter untaken longest. As many idle ones at most
+// when the host has no descriptor left for another folder.
 constexpr size_t kLetGoAtOnce = kMaxInPart / 4;
 }  // namespace
 
@@ -27,6 +30,45 @@
     Slot slots[2];
     size_t recent = 0;  // the slot asked last; the other is the one replaced
 };
+
+// Folders on their way out of a part: declared before its lock is taken, so they close after it.
+using LetGoFolders = std::array<std::shared_ptr<const OpenFolder>, kLetGoAtOnce>;
+
+// Moves the folders of `part` untaken longest into `letGo`, kLetGoAtOnce of them or as many as
+// may go; returns how many. The caller holds the part's lock. `onlyIdle` passes over those held
+// outside the table too: letting one of them go closes nothing.
+template <class Part>
+size_t LetGoLongest(Part& part, LetGoFolders& letGo, bool onlyIdle) {
+    using Place = decltype(part.folders.begin());
+    // A part holds one past its size only while a folder is added, whose place is still null
+    // and not counted, so the ages fit.
+    std::array<std::pair<uint64_t, Place>, kMaxInPart> byAge;
+    size_t n = 0;
+    for (Place it = part.folders.begin(); it != part.folders.end(); ++it)
+        if (it->second && (!onlyIdle || it->second.use_count() == 1))
+            byAge[n++] = {it->second->taken.load(std::memory_order_relaxed), it};
+    const size_t going = std::min(n, kLetGoAtOnce);
+    if (going == 0) return 0;
+    std::nth_element(byAge.begin(), byAge.begin() + (going - 1), byAge.begin() + n,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < going; ++i) {
+        letGo[i] = std::move(byAge[i].second->second);
+        part.folders.erase(byAge[i].second);
+    }
+    return going;
+}
+
+// The process (EMFILE) or the whole host (ENFILE) has no descriptor left.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the idle folders of `part` untaken longest; false when it has none. They are closed
+// when this returns, so the caller's next open finds their descriptors free.
+template <class Part>
+bool FreeDescriptors(Part& part) {
+    LetGoFolders letGo;
+    std::lock_guard<std::mutex> g(part.lock);  // let go before `letGo`: its folders close after
+    return LetGoLongest(part, letGo, true) > 0;
+}
 
 // One opened through another host (a fault plan installed since) is opened again, so every
 // call on it passes the plan; one of another folder (moved away, replaced) is not taken.
@@ -71,7 +113,12 @@
     }
     auto folder = std::make_shared<OpenFolder>();
     folder->host = &h;
-    if (h.Open(hostPath, host::kRead | host::kDirectory, &folder->fd) != 0) return nullptr;
+    int err = h.Open(hostPath, host::kRead | host::kDirectory, &folder->fd);
+    // Folders kept only to save later opens give way to one needed now. Once: refused again,
+    // others take the descriptors as they come free, and the rest of the part would go for nothing.
+    if (OutOfDescriptors(err) && FreeDescriptors(FolderPartOf(hostPath)))
+        err = h.Open(hostPath, host::kRead | host::kDirectory, &folder->fd);
+    if (err != 0) return nullptr;
     HostStat now;
     if (h.FStat(folder->fd, now) != 0 || now.dev != st.dev || now.ino != st.ino) return nullptr;
     folder->dev = now.dev;
@@ -87,26 +134,15 @@
 // Only the folders untaken longest go: when all went at once, users copying at once had their
 // current folders opened again each time the others' made the kept ones full.
 void CFileSystem::KeepFolder(const std::string& hostPath, std::shared_ptr<const OpenFolder> folder) {
-    std::array<std::shared_ptr<const OpenFolder>, kLetGoAtOnce + 1> letGo;
+    LetGoFolders letGo;
+    std::shared_ptr<const OpenFolder> replaced;  // closes after the lock as well
     static_assert(kMaxInPart * kFolderParts == kMaxOpenFolders, "the parts share the bound evenly");
     FolderPart& part = FolderPartOf(hostPath);
     std::lock_guard<std::mutex> g(part.lock);  // let go before `letGo`: its folders close after
     folder->taken.store(m_folderKeeps.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     auto [it, added] = part.folders.try_emplace(hostPath);
-    if (added && part.folders.size() > kMaxInPart) {
-        // A part never holds more than one past its size, so the ages fit beside it.
-        std::array<std::pair<uint64_t, decltype(it)>, kMaxInPart> byAge;
-        size_t n = 0;
-        for (auto other = part.folders.begin(); other != part.folders.end(); ++other)
-            if (other != it) byAge[n++] = {other->second->taken.load(std::memory_order_relaxed), other};
-        std::nth_element(byAge.begin(), byAge.begin() + (kLetGoAtOnce - 1), byAge.begin() + n,
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < kLetGoAtOnce; ++i) {
-            letGo[i] = std::move(byAge[i].second->second);
-            part.folders.erase(byAge[i].second);
-        }
-    }
-    letGo[kLetGoAtOnce] = std::move(it->second);  // the one replaced, if any
+    if (added && part.folders.size() > kMaxInPart) LetGoLongest(part, letGo, false);
+    replaced = std::move(it->second);  // null when the place is new
     it->second = std::move(folder);
 }
 
